The Calcula tests spell out the decoder's lines by hand in several places. ShortFrameStopsAtTheFirstFieldItDoesNotHold repeats a growing list of labels row after row and then lists the full set again, while ModeByteShowsHidesOrLeavesTheBeaconLines carries its own copy without Label6 and Label20. A change in the decode order means correcting many rows consistently, and a reader must compare lists to see which line a longer frame gains. State the order once, and let each row that reaches past Label20 say only how far the decode gets. The expected labels must stay exactly as they are.

The short-frame table expresses a simple idea in a long way. A decode writes its lines in a fixed order and stops at the first field the frame does not hold, so the written labels are always a prefix of that order. The present rows do not say this. They start from upToSequence, which is {20, 3, 6, 7}, and call the plus lambda with an ever longer list, until the rows for 41 and 46 bytes both carry {9, 8, 10, 11, 12, 13}. The constant all then writes out the 17 labels once more.

The mode test has a third version of the same knowledge. Its beaconLines array holds 15 labels, which are the same 17 without 6 and 20. Nothing ties the array to the short-frame table, so a line added to the decoder could be added to one list and forgotten in the other. The mode test would then simply not look at the new line, and no failure would point to the omission.

I want the order stated once at file level, as kDecodeOrder, with a small function linesUpTo that returns the set of labels up to and including a given one. The remark that the battery voltage in Label9 comes before the current in Label8 belongs beside that array, because this is the one spot where the order is easy to mistake for a numeric one. A row then names the last line written, which is exactly the fact that its frame length is meant to establish.

Take the row for 29 bytes. Today plus(upToSequence, {9, 8}) yields the set {3, 6, 7, 8, 9, 20}. With the shared order, linesUpTo(8) walks 20, 3, 6, 7, 9, 8 and stops there, which yields the same set. The row for 27 bytes becomes linesUpTo(9) and gives {3, 6, 7, 9, 20}, without Label8, just as plus(upToSequence, {9}) does now. The argument is a position in the decode order and not an upper bound on label numbers, so the comment on the function has to say so.

I could store the last label as an int in ShortFrameCase and derive the set inside the loop. That would touch the struct and every row, including the rows from 47 bytes on, which read well with all. Returning a std::set<int> keeps the type of the written column, so those rows and the comparisons made with that column need no change. I also leave the {20} in the rows for 0, 18 and 20 bytes, since a single label is already as short as a call. The fails column stays as well, because it states the expected error explicitly.

A label that is not in the order needs a defined result. Label4, for example, is not among the 17, and a silent fallback to the whole set would turn a typing mistake into a confusing mismatch. linesUpTo therefore reports the label through ADD_FAILURE and then returns what it has collected. The present lambda has no such protection: a 4 typed into one of its lists is just inserted.

For the mode test, beaconLines becomes linesUpTo(21) with 6 and 20 erased, which leaves the 15 labels that the array names today. Its iteration order becomes ascending instead of the order in which the array was typed. That probably makes no difference, since the visibility check should treat each label independently, but I still have to check that the array is only iterated there. The function returns a std::set, so I include <set> directly instead of relying on recording_lines.h to bring it in.

The table itself is what pins the behaviour down, so its frame lengths, its fails values and its expected texts must remain. One limit deserves a comment beside the array: the short frames write Label14 and everything after it together or not at all. The sequence from Label14 on is therefore listed but not proven by these cases, and a reader should not take the array as evidence for it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,23 @@
 // The literal is split so that the C is not read into the `\xB0` hex escape; the degree sign is
 // the single byte 0xB0.
 const std::string kDegreesCelsius = " \xB0" "C";
+
+// The labels in the order in which a decode writes them: the battery voltage (9) comes before the
+// current (8). The short frames write Label14 and all after it together or not at all, so they do
+// not tell the order among those.
+const int kDecodeOrder[] = {20, 3, 6, 7, 9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21};
+
+// The labels written by a decode whose last line is `last`, a place in the decode order and not the
+// highest number.
+std::set<int> linesUpTo(int last) {
+  std::set<int> labels;
+  for (const int label : kDecodeOrder) {
+    labels.insert(label);
+    if (label == last) return labels;
+  }
+  ADD_FAILURE() << "Label" << last << " is not in the decode order";
+  return labels;
+}
 
 // Decodes the default satellite frame with the worked record and checks every label's exact text,
 // including the column padding.
@@ -180,31 +198,24 @@
 // The default frame is cut to each length; the set of written labels grows field by field in
 // decode order, and every unwritten label keeps its initial text.
 TEST(Calcula, ShortFrameStopsAtTheFirstFieldItDoesNotHold) {
-  // Decode order starts with the reception time (20), the time stamp (3), the mode (6) and the
-  // sequence number (7); the battery voltage (9) then comes before the current (8).
-  const std::set<int> upToSequence = {20, 3, 6, 7};
-  const auto plus = [](std::set<int> labels, std::initializer_list<int> more) {
-    labels.insert(more);
-    return labels;
-  };
   // From 47 bytes on every line is written and nothing throws, even though the antenna and flag
   // texts may still be short.
-  const std::set<int> all = {20, 3, 6, 7, 9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21};
+  const std::set<int> all = linesUpTo(21);
   const ShortFrameCase cases[] = {
       {0, {20}, true, {}},
       {18, {20}, true, {}},  // the mode byte is there, but the time stamp comes first
       {20, {20}, true, {}},
-      {21, upToSequence, true, {{3, " TimeStamp : 1/1/1970 12:01:32 AM"}}},  // byte 21 alone: 0x5C seconds
-      {26, upToSequence, true, {}},
-      {27, plus(upToSequence, {9}), true, {{9, " EPS battery voltage:  0.031 V"}}},  // byte 27 alone: 0x1F
-      {28, plus(upToSequence, {9}), true, {}},
-      {29, plus(upToSequence, {9, 8}), true, {}},
-      {31, plus(upToSequence, {9, 8, 10}), true, {}},
-      {33, plus(upToSequence, {9, 8, 10, 11}), true, {}},
-      {35, plus(upToSequence, {9, 8, 10, 11, 12}), true, {}},
-      {40, plus(upToSequence, {9, 8, 10, 11, 12}), true, {}},
-      {41, plus(upToSequence, {9, 8, 10, 11, 12, 13}), true, {}},
-      {46, plus(upToSequence, {9, 8, 10, 11, 12, 13}), true, {}},
+      {21, linesUpTo(7), true, {{3, " TimeStamp : 1/1/1970 12:01:32 AM"}}},  // byte 21 alone: 0x5C seconds
+      {26, linesUpTo(7), true, {}},
+      {27, linesUpTo(9), true, {{9, " EPS battery voltage:  0.031 V"}}},  // byte 27 alone: 0x1F
+      {28, linesUpTo(9), true, {}},
+      {29, linesUpTo(8), true, {}},
+      {31, linesUpTo(10), true, {}},
+      {33, linesUpTo(11), true, {}},
+      {35, linesUpTo(12), true, {}},
+      {40, linesUpTo(12), true, {}},
+      {41, linesUpTo(13), true, {}},
+      {46, linesUpTo(13), true, {}},
       {47, all, false,
        {{14, " TRXUV bus voltage:  0.016 V"},  // byte 47 alone: 01
         {18, " Side A antenna status:  HEX"},
@@ -244,7 +255,10 @@
 // frames in turn shows that an unknown mode leaves both the mode text and the visibilities as they
 // were.
 TEST(Calcula, ModeByteShowsHidesOrLeavesTheBeaconLines) {
-  const int beaconLines[] = {3, 7, 9, 8, 10, 11, 12, 13, 15, 14, 16, 17, 18, 19, 21};
+  // Every line of the decode but the mode (6) and the reception time (20).
+  std::set<int> beaconLines = linesUpTo(21);
+  beaconLines.erase(6);
+  beaconLines.erase(20);
   const std::string safe = " Safe mode beacon  ";
   const std::string nominal = " Nominal mode beacon   (not yet implemented) ";
   // An unknown mode first, right after the open, then safe, nominal, unknown, safe.
